ini_FindKeyValue returns a quoted value with its quotes, so a site that writes a="7" in the model configuration file gets a text that no word or number matches. It should return what the profile functions answer for one key, and treat an empty quoted pair as no value.

ini_FindKeyValue works on the raw lines of a section, and everything after the equals sign counts as the value. GetPrivateProfileStringW drops a matching pair of quotes around a value when it answers a single key, but the lines of a whole section still carry them. The copy here takes `lineLen - keyLen` characters from `line + keyLen`, so the quotes end up in `out`. The callers in the override code pass that text on to ini_ParseValueWord, which wants a whole word or a leading digit, so a quoted setting is probably misread without any message.

With the key `a=` and the line `a="7"`, `out` receives three characters today, the digit between its quotes; afterwards it receives just `7`. The length limit is affected too. A 32-character text in quotes measures 34, which exceeds `kIniMaxValueChars`, so it is cut to 31 characters: the opening quote and 30 characters of the text. If the quotes are dropped before measuring, all 32 characters fit. An unquoted value goes through the same limit and the same copy as before.

I put the quote rule in a small helper in the anonymous namespace and apply it in ini_FindKeyValue. Teaching ini_ParseValueWord about quotes would come too late, because the text may already have lost its closing quote to the cut. ini_FindNthKey serves the form database, which may rely on getting its values exactly as they stand in the file, so I leave it alone and say so in the helper's comment.

The helper needs at least two characters and the same quote at both ends, so a lone quote or a mismatched pair stays as written. It removes one pair only, and blanks inside the quotes are kept. An empty pair leaves nothing to return, so I pass over that line just as the loop does for a line that ends at the equals sign: `a=""` followed by `a=7` gives `7`, where today it gives the two quotes. Tests should pin down single and double quotes, a lone quote, the empty pair with and without a later line, and a quoted text of exactly 32 characters.

@@ -14,6 +14,17 @@
 // Keys compare as the profile functions compare them, with the system's
 // upper-casing.
 constexpr TarnCaseRule kKeyCase = TarnCaseRule::kSystem;
+
+// A value without the matching quotes, single or double, around it, as
+// GetPrivateProfileStringW answers one value; the lines of a section still
+// carry them. ini_FindNthKey hands its values out as they stand.
+std::u16string_view WithoutQuotes(std::u16string_view value) {
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'')) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -48,9 +59,13 @@
     // A line that ends right after the equals sign is passed over, so a later line with the same
     // key and a value can still match.
     if (lineLen <= keyLen || !tarn_StartsWithNoCase({line, lineLen}, {keyWithEquals, keyLen}, kKeyCase)) continue;
-    std::size_t valueLen = lineLen - keyLen;
+    // The quotes go before the length is measured, so they take no room in the buffer. An empty
+    // pair holds no value, and its line is passed over as well.
+    const std::u16string_view value = WithoutQuotes({line + keyLen, lineLen - keyLen});
+    if (value.empty()) continue;
+    std::size_t valueLen = value.size();
     if (valueLen > kIniMaxValueChars) valueLen = kIniMaxValueChars - 1;
-    std::memcpy(out, line + keyLen, valueLen * sizeof(WCHAR));
+    std::memcpy(out, value.data(), valueLen * sizeof(WCHAR));
     out[valueLen] = 0;
     return 1;
   }
